The word-for-word test of the worked solutions writes its text with the Italian locale only, so it would pass even if `quiz::solveProblem` always wrote a comma and ignored the separator it is given. A user's own settings can ask for a decimal point. Please let the word-for-word cases cover a decimal point as well as a comma, including a whole-number result. For every level kind and triangle, also check that switching the separator changes the decimals and nothing else in the solution's lines, nor its result. The existing Italian case must stay as strict as it is.

The word-for-word test finds a two-step kind by its letters, calls `quiz::solveProblem` with `DisplayLocale::italian()` and compares the whole text. Its only row, with m = 3 and n = 7, ends in "BH = 441 / 35 = 12,6 cm". The comma in 12,6 is the only character in that text that depends on the separator, and the Italian locale always asks for a comma.

So the row cannot distinguish a solution that reads the separator from its locale from one that has a comma written into it. Both give 12,6 and both pass. `DisplayLocale` keeps its settings as plain fields precisely so that a user's settings can differ from what `QLocale` knows, and `exactDecimalText` promises the locale's separator. That promise needs a check of its own.

The simplest input that exercises it is the Italian locale with `decimalSeparator` set to a point. I prefer this to building a locale from an English `QLocale`, because that would probably change the date and time fields too. If one field differs, any unexpected difference in the text comes from that field. A small static function, `italianWithPoint`, gives both tests the same locale.

For the word-for-word test I add a `decimalPoint` column at the end, so the existing row keeps its order and only gains `false`. The test then picks `italianWithPoint()` or `DisplayLocale::italian()`. I considered a column that holds the separator character and is always written into the locale, but that would overwrite the comma of `italian()` itself. If `italian()` ever carried the wrong separator, the existing row would no longer notice. With the boolean, that row still uses the untouched Italian locale.

The first new row repeats the problem with m = 3 and n = 7. The legs are 21 and 28, BC is √1225 = 35, and BH is 441 / 35. The expected text is the same five lines, except that the last one ends in 12.6 rather than 12,6. Under the present lines this problem is only ever compared with 12,6. Under the new ones, a comma that ignores the locale would still satisfy the old row but fail this one.

The second new row uses m = 3 and n = 5, again with a decimal point. The legs are 15 and 20, their squares add up to 225 + 400 = 625, BC is 25 and BH is 225 / 25 = 9. The last line must read "BH = 225 / 25 = 9 cm", with no separator and no trailing zero. This pins down the edge case where the separator must not appear at all, neither as "9." nor as "9.0".

Both rows cover a single kind, and there the separator only reaches the final member. In other kinds a given length or an intermediate square can probably be a decimal, so the separator may also occur in the middle of a line. I do not want to spell out texts for those kinds, because I would have to guess their exact wording. A relation between two solutions of the same draw covers them without any guess.

That relation is the second test, `separatorChangesOnlyDecimals`. It solves each draw twice, once with the Italian locale and once with the point, and expects the second text to be the first with its commas turned into points. It takes its rows from `addEveryLevelKindAndTriangleRows`, so it runs over every level, every kind of that level and every triangle that level draws. The correctness of the Italian text is a separate matter, which the class comment assigns to the exact arithmetic check.

An alternative would be to run that arithmetic check a second time with the point. However, the `Evaluator` reads only a comma as a decimal mark, so its shared support header would have to learn a second notation. Comparing the two texts needs no change there. It is also stricter about the text, because it would catch a changed space or sign that still evaluates to the same value.

One detail needs care when the commas are replaced. A theorem line starts with the theorem's name and ": ", and the name is prose, so a comma in it would not be a decimal mark. I therefore keep everything before the colon as it is and replace commas only from there on. When a line has no colon, `indexOf` returns -1, and the start is set to 0 so that the whole line is converted.

The new test compares the number of lines before it indexes into them, so a solution with a missing line fails cleanly instead of reading past the end of the list. It also compares `result`, which is held in hundredths as an integer and must not depend on how the text is written. A whole-number solution without any comma passes through the replacement unchanged, so it has to be identical in both locales, which is what I want.

Besides the tests, the class comment has to say that the separator is now covered, since it lists what the class checks. The comparison in the word-for-word test becomes a single line once the locale has a short name. No production code changes. I expect the program to satisfy the new checks because they restate what `exactDecimalText` and `DisplayLocale` document, but running them still has to confirm that `solveProblem` passes its locale on everywhere.

@@ -13,9 +13,19 @@
 using format::DisplayLocale;
 using quiz::Level;
 
+// The Italian locale with a decimal point in place of the comma, as a user's own settings may
+// have it. No other field differs, so nothing but the decimals may change in a solution.
+static DisplayLocale italianWithPoint()
+{
+    auto locale = DisplayLocale::italian();
+    locale.decimalSeparator = u'.';
+    return locale;
+}
+
 // Checks the worked solutions that quiz::solveProblem writes: for every level kind and triangle
-// the arithmetic must hold exactly, and for one two-step kind the whole text must match character
-// for character.
+// the arithmetic must hold exactly and the locale's separator may change only the decimals, and
+// for one two-step kind the whole text must match character for character, with a decimal comma
+// and with a decimal point.
 class TestLevelSolution : public QObject
 {
     Q_OBJECT
@@ -23,6 +33,8 @@
 private slots:
     void everyEquationHolds_data();
     void everyEquationHolds();
+    void separatorChangesOnlyDecimals_data();
+    void separatorChangesOnlyDecimals();
     void textsWordForWord_data();
     void textsWordForWord();
 };
@@ -103,6 +115,35 @@
     QCOMPARE(float(double(solution.result) / 100), problem.expectedValue());
 }
 
+void TestLevelSolution::separatorChangesOnlyDecimals_data()
+{
+    addEveryLevelKindAndTriangleRows();
+}
+
+// A solution written with a decimal point is the Italian one with its decimal commas turned into
+// points: the same lines, letters, signs and digits, and the same result.
+void TestLevelSolution::separatorChangesOnlyDecimals()
+{
+    QFETCH(Level, level);
+    QFETCH(int, index);
+    QFETCH(int, m);
+    QFETCH(int, n);
+    const auto draw = drawOfKind(level, index, m, n);
+    const auto withComma = quiz::solveProblem(draw, DisplayLocale::italian());
+    const auto withPoint = quiz::solveProblem(draw, italianWithPoint());
+
+    QCOMPARE(withPoint.lines.size(), withComma.lines.size());
+    for (qsizetype i = 0; i < withComma.lines.size(); ++i) {
+        const QString line = withComma.lines[i];
+        // A theorem's name is prose, so only the equation after it may differ.
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        const qsizetype start = colon < 0 ? 0 : colon;
+        const QString expected = line.left(start) + line.mid(start).replace(u',', u'.');
+        QCOMPARE(withPoint.lines[i], expected);
+    }
+    QCOMPARE(withPoint.result, withComma.result);
+}
+
 void TestLevelSolution::textsWordForWord_data()
 {
     QTest::addColumn<int>("m");
@@ -111,6 +152,7 @@
     QTest::addColumn<QString>("given2");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decimalPoint");
     // With m = 3 and n = 7 the legs are 21 and 28, so BC = √1225 = 35 and BH = 21² / 35 = 441 / 35
     // = 12.6.
     QTest::newRow("legs given, BH asked: Pythagoras, then the leg theorem")
@@ -121,7 +163,31 @@
            "BC² = 21² + 28² = 441 + 784 = 1225\n"
            "BC = √1225 = 35 cm\n"
            "Primo teorema di Euclide: BH = AB² / BC\n"
-           "BH = 441 / 35 = 12,6 cm";
+           "BH = 441 / 35 = 12,6 cm"
+        << false;
+    // The same problem again: only the separator in the last line differs.
+    QTest::newRow("legs given, BH asked, with a decimal point")
+        << 3 << 7 << "AB"
+        << "AC"
+        << "BH"
+        << "Teorema di Pitagora: BC² = AB² + AC²\n"
+           "BC² = 21² + 28² = 441 + 784 = 1225\n"
+           "BC = √1225 = 35 cm\n"
+           "Primo teorema di Euclide: BH = AB² / BC\n"
+           "BH = 441 / 35 = 12.6 cm"
+        << true;
+    // With m = 3 and n = 5 the legs are 15 and 20, so BC = √625 = 25 and BH = 225 / 25 = 9, a
+    // whole number that shows no separator.
+    QTest::newRow("legs given, whole BH asked, with a decimal point")
+        << 3 << 5 << "AB"
+        << "AC"
+        << "BH"
+        << "Teorema di Pitagora: BC² = AB² + AC²\n"
+           "BC² = 15² + 20² = 225 + 400 = 625\n"
+           "BC = √625 = 25 cm\n"
+           "Primo teorema di Euclide: BH = AB² / BC\n"
+           "BH = 225 / 25 = 9 cm"
+        << true;
 }
 
 void TestLevelSolution::textsWordForWord()
@@ -132,6 +198,8 @@
     QFETCH(QString, given2);
     QFETCH(QString, asked);
     QFETCH(QString, text);
+    QFETCH(bool, decimalPoint);
+    const auto locale = decimalPoint ? italianWithPoint() : DisplayLocale::italian();
     // The kind is found by its given and asked letters rather than by its index, and the givens
     // may match in either order.
     const auto kinds = quiz::kindsOfLevel(Level::TwoSteps);
@@ -142,10 +210,7 @@
             quiz::lengthLetters(kinds[size_t(i)].asked()) == asked) {
             // The first matching kind is compared and the test stops there. If no kind has these
             // letters, the loop ends and the test fails.
-            QCOMPARE(
-                quiz::solveProblem(drawOfKind(Level::TwoSteps, i, m, n), DisplayLocale::italian())
-                    .text(),
-                text);
+            QCOMPARE(quiz::solveProblem(drawOfKind(Level::TwoSteps, i, m, n), locale).text(), text);
             return;
         }
     }
